Ten of the car designs have side glass split into three panes by two pillars, so they read as cars with a rear and a front door, but their sides look unfinished. Nine have no line for the back edge of the rear door. The tenth has one that simply stops above the wheel. There are no door handles or door mirrors, and nothing shows behind the glass. Give these ten a complete rear door edge that clears the wheel, a handle on each door, a mirror, seats and a steering wheel. Existing pillars and the other door gaps must stay where they are.

Each of the ten designs follows its glass outline with the same run of entries: two pillar calls, then a seam under the second pillar, then a seam for the front edge of the front door. That gives two doors by implication, but only the front one is outlined on both sides. The rear door has a front edge and no back edge, so the body colour runs without a break from the tail to the middle of the car.

One design is an exception. It has a further seam from (23, 21.5) to (23, 29), directly below its first pillar. That is the right place for the back edge of the rear door, but the line is straight and simply ends at y 29. A real door edge turns forward there and follows the wheel arch down to the sill. I want that design to use the same rule as the other nine, so this one existing stroke changes shape.

The remaining gaps are small parts: handles, a mirror, and something dark behind the glass. The Trim material is documented as covering black plastic, grilles and interior, so it suits all of them, and no new material is needed.

The obvious way is to type the new parts into each list as plain entries. That means a door edge, two handles, a mirror, two seats and a steering wheel, or seven more entries in each of ten designs, all with coordinates that follow from the pillars. Shifting a pillar later would then mean shifting most of them by hand. I prefer to state the measurements once per design and work out the positions from them.

So each run of pillars and seams becomes one sideDoors entry. It takes the two pillars, the gap under the middle pillar, the front edge of the front door, and the x and radius of the rear wheel. The pillar and gap numbers move over exactly as they stand. I keep the middle gap explicit instead of deriving its start from the pillar foot, because one design has a foot at y 24.6 and a gap starting at y 25, which a fixed offset of 0.5 would move slightly.

A design is a list of Part values, and one entry can hold only one Part. Returning a whole Design from the helper would force every function to build its list in stages with append. Custom avoids that: it is a Part that holds a painting function, and mine simply calls render on the small list it has captured. The designs remain single braced lists, and the group still takes its turn in the painting order straight after the glass.

Order matters inside the group as well. The seats and the steering wheel come first, then the pillars, so the body colour covers the interior wherever they meet. Gaps, handles and the mirror follow. Everything that comes after the group in a design, such as a chrome strip or a lamp, is still painted over it as it is today.

The back edge needs real geometry. The wheel stands on the ground, so wheelCentre gives its hub, and the edge must keep a distance of the wheel radius plus 2 from that hub at the front. It drops from the pillar foot to the height of the top of that clearance, slants forward with rounded corners, and then runs down to the y where the middle gap ends. Both door gaps therefore finish level.

Take the design with pillar feet at (23, 26) and (42, 26) and a rear wheel at x 21 with radius 7.2. At present it gets gaps from (42, 26.5) to (42, 40) and from (63, 26.5) to (63, 37), and nothing below x 23. With the helper, the hub is at y 39.3 and the clearance is 9.2. The new edge runs through (23, 26.5), (23, 30.1), (30.2, 34.7) and (30.2, 40), while the two existing gaps keep their numbers.

In the same design the handles start at x 24.5 and x 43.5, both at y 28, two units below the pillar feet. The mirror occupies x 60.5 to 63.5 and y 24 to 26, at the lower front corner of the front window. The rear seat back rises from y 26 to y 21.45, which is 70 percent of the 6.5 units between the top and foot of its pillar. Scaling by pane height lets the same seat suit both the tall and the low windows.

One design breaks the simple rule. Its first pillar stands at x 33, while its wheel at x 20 with radius 8.6 reaches only to x 30.6 with the clearance included. Bending the edge there would pull it backwards. The helper therefore compares the pillar foot with the front of the clearance and, when the pillar is already past it, draws a straight gap, here from (33, 21.5) to (33, 38).

The weak point is that the rear wheel's x and radius are now written twice, once for the doors and once for the wheel that the design paints later. They have to agree, or the edge will run into the arch. I accept that, because reading the wheel out of the list would need a second pass over the finished design for the sake of two numbers. The struct's comment says what the fields must match.

Two descriptions need to follow the code. One speaks of pillar calls coming after the glass, which is no longer how the pillars are written. The other describes the seam at x 23 as a third seam, where it is now the start of the rear door's back edge. The function names and the car names do not change, so carDesign lookups give the same set of cars. Any pictures stored from earlier output probably have to be generated again.

A test should render one bent and one straight case with renderVehicle. For the first it should find the new gap near (30.2, 38) and a dark handle near (45, 28.5), and it should find the middle gap still at x 42. For the pillar at x 33 it should find the gap near (33, 30). Comparing pixels well away from the doors, such as the lamps, before and after would confirm that the rest of the picture is untouched.

@@ -4,6 +4,101 @@
 
 namespace carsgen {
 namespace {
+
+// The numbers of a window pillar, in the order pillar() takes them.
+struct Pillar {
+    qreal topX;
+    qreal topY;
+    qreal footX;
+    qreal footY;
+    qreal width;
+};
+
+// The side of a body with a rear and a front door. Handles, mirror, seats and steering wheel have
+// no numbers of their own: sideDoors() places them from these measurements.
+struct SideDoors {
+    Pillar rear;         // behind the rear door
+    Pillar middle;       // between the two doors
+    Outline middleEdge;  // the gap between the doors, from top to bottom
+    Outline frontEdge;   // the front edge of the front door, from top to bottom
+    qreal wheelX;        // the rear wheel, with the same numbers as its wheel() entry
+    qreal wheelRadius;
+};
+
+// The back edge of the rear door. It drops from the foot of the pillar and bends forward round the
+// wheel arch. A pillar that already stands in front of the arch gets a straight edge.
+Part rearDoorEdge(const Pillar& post, qreal wheelX, qreal wheelRadius, qreal bottom)
+{
+    const qreal top = post.footY + 0.5;
+    const qreal clearance = wheelRadius + 2;
+    const QPointF hub = wheelCentre(wheelX, wheelRadius);
+    const qreal archFront = hub.x() + clearance;
+    if (post.footX >= archFront)
+        return seam({{post.footX, top}, {post.footX, bottom}});
+    return seam({
+        {post.footX, top},
+        {post.footX, hub.y() - clearance, 2},
+        {archFront, hub.y() - clearance / 2, 3},
+        {archFront, bottom},
+    });
+}
+
+// A seat back seen through the pane in front of a pillar. It leans to the rear and fills 70 percent
+// of the height of the pane.
+Part seat(const Pillar& post)
+{
+    const qreal x = post.footX + 3;
+    const qreal top = post.footY - (post.footY - post.topY) * 0.7;
+    return shape(Material::Trim, {
+        {x, post.footY},
+        {x - 1.4, top, 0.8},
+        {x + 0.8, top, 0.8},
+        {x + 2.8, post.footY},
+    });
+}
+
+// A steering wheel seen edge-on, rising from the window sill with its top towards the windscreen.
+Part steeringWheel(qreal x, qreal sill)
+{
+    return line(Material::Trim, {{x, sill}, {x + 1.2, sill - 2.8}}, 0.8);
+}
+
+// The handle of the door in front of a pillar, just below the window sill.
+Part doorHandle(const Pillar& post)
+{
+    return box(Material::Trim, post.footX + 1.5, post.footY + 2, 3, 1, 0.5);
+}
+
+// A door mirror standing on the window sill at the front edge of the front door.
+Part doorMirror(qreal frontX, qreal sill)
+{
+    return box(Material::Trim, frontX - 2.5, sill - 2, 3, 2, 0.8);
+}
+
+// Both doors as one entry of a design; it belongs straight after the side glass.
+Part sideDoors(const SideDoors& doors)
+{
+    const Pillar& rear = doors.rear;
+    const Pillar& middle = doors.middle;
+    const qreal sill = middle.footY;
+    const qreal frontX = doors.frontEdge.front().x;
+    const qreal bottom = doors.middleEdge.back().y;
+    const Design parts = {
+        // The interior goes first, so that the pillars are painted over it.
+        seat(rear),
+        seat(middle),
+        steeringWheel(frontX - 5, sill),
+        pillar(rear.topX, rear.topY, rear.footX, rear.footY, rear.width),
+        pillar(middle.topX, middle.topY, middle.footX, middle.footY, middle.width),
+        rearDoorEdge(rear, doors.wheelX, doors.wheelRadius, bottom),
+        seam(doors.middleEdge),
+        seam(doors.frontEdge),
+        doorHandle(rear),
+        doorHandle(middle),
+        doorMirror(frontX, sill),
+    };
+    return Custom([parts](QPainter& painter, const Paint& paint) { render(painter, parts, paint); });
+}
 
 // In every design the rear is on the left and the front on the right: taillamps sit near the left
 // edge and headlamps near the right. Parts are painted in list order, so the shadow goes first
@@ -57,7 +152,7 @@
 }
 
 // Corner radii of only 1 to 2 keep this outline boxy, with the roof nearly flat from x 6 to 58.
-// One glass outline covers all the side windows. The pillar calls after it run exactly from its
+// One glass outline covers all the side windows. The pillars of sideDoors() run exactly from its
 // top at y 19.5 to its bottom at y 26, splitting it into three panes. A chrome strip runs the
 // whole length at y 32.5.
 Design vaz2104()
@@ -66,10 +161,13 @@
         shadow(4, 96),
         body({{5, 41, 1.5}, {4, 31, 1.5}, {6, 17, 2}, {58, 16.5, 2}, {69, 26, 2}, {94, 27.5, 1.5}, {96, 33, 1}, {95, 41, 1.5}}),
         glass({{8.5, 26, 1}, {8.5, 19.5, 1}, {56.5, 19, 1}, {66, 26, 1}}),
-        pillar(23, 19.5, 23, 26, 2),
-        pillar(42, 19.2, 42, 26, 1.8),
-        seam({{42, 26.5}, {42, 40}}),
-        seam({{63, 26.5}, {63, 37}}),
+        sideDoors({
+            {23, 19.5, 23, 26, 2},
+            {42, 19.2, 42, 26, 1.8},
+            {{42, 26.5}, {42, 40}},
+            {{63, 26.5}, {63, 37}},
+            21, 7.2,
+        }),
         line(Material::Chrome, {{6, 32.5}, {94, 32.5}}, 0.9),
         box(Material::Trim, 2.5, 36.5, 7, 3.5, 1),
         box(Material::Trim, 90.5, 36.5, 7, 3.5, 1),
@@ -132,10 +230,13 @@
         shadow(2, 98),
         body({{4, 41, 1.5}, {4, 16, 1.5}, {8, 13, 1.5}, {62, 13, 1.5}, {67, 23, 1}, {95, 24, 1}, {96, 41, 1.5}}),
         glass({{8, 22.5, 0.8}, {8, 15.8, 0.8}, {61, 15.8, 0.8}, {64.5, 22.5, 0.8}}),
-        pillar(24, 15.8, 24, 22.5, 2.4),
-        pillar(43, 15.8, 43, 22.5, 2.4),
-        seam({{43, 23}, {43, 38}}),
-        seam({{64, 23}, {64, 36}}),
+        sideDoors({
+            {24, 15.8, 24, 22.5, 2.4},
+            {43, 15.8, 43, 22.5, 2.4},
+            {{43, 23}, {43, 38}},
+            {{64, 23}, {64, 36}},
+            19, 8.6,
+        }),
         line(Material::Trim, {{10, 11.8}, {58, 11.8}}, 1.3),
         box(Material::Rubber, 1, 18, 3.6, 14, 1.5),
         box(Material::Trim, 93, 25, 3, 8, 0.5),
@@ -157,10 +258,13 @@
         shadow(11, 90),
         body({{12, 41, 1.5}, {11, 31, 2}, {13, 20, 4}, {20, 12, 5}, {48, 11.5, 6}, {66, 25, 3}, {84, 28, 6}, {89, 34, 3}, {88, 41, 1.5}}),
         glass({{15.5, 24.5, 1}, {21, 15, 2.5}, {47, 14.5, 3}, {61, 24.5, 1}}),
-        pillar(26, 14.8, 26.5, 24.5, 2),
-        pillar(42, 14.5, 42, 24.5, 1.8),
-        seam({{42, 25}, {42, 39}}),
-        seam({{60, 25.5}, {61, 37}}),
+        sideDoors({
+            {26, 14.8, 26.5, 24.5, 2},
+            {42, 14.5, 42, 24.5, 1.8},
+            {{42, 25}, {42, 39}},
+            {{60, 25.5}, {61, 37}},
+            23, 6.8,
+        }),
         oval(Material::Headlamp, 78, 26.5, 7, 4),
         box(Material::Taillamp, 11.5, 22, 2.5, 8),
         line(Material::Trim, {{11, 39.5}, {16, 39.5}}, 1.5),
@@ -178,10 +282,13 @@
         shadow(4, 96),
         body({{5, 41, 1.5}, {4, 31, 2}, {6, 22, 3}, {14, 15.5, 4}, {50, 14, 6}, {68, 25, 3}, {90, 28, 5}, {95, 34, 2}, {94, 41, 1.5}}),
         glass({{9, 24.5, 1}, {15, 17.5, 2.5}, {49, 16.5, 3}, {64, 25, 1}}),
-        pillar(21, 17, 21.5, 24.5, 2.2),
-        pillar(41, 16.5, 41, 25, 1.8),
-        seam({{41, 25.5}, {41, 39}}),
-        seam({{62, 25.5}, {63, 37}}),
+        sideDoors({
+            {21, 17, 21.5, 24.5, 2.2},
+            {41, 16.5, 41, 25, 1.8},
+            {{41, 25.5}, {41, 39}},
+            {{62, 25.5}, {63, 37}},
+            20, 7.3,
+        }),
         box(Material::Headlamp, 85.5, 27.5, 7, 3),
         box(Material::Trim, 91, 35, 4, 2.5, 1),
         box(Material::Taillamp, 4.5, 21, 3, 7, 1),
@@ -200,10 +307,13 @@
         shadow(3, 96),
         body({{6, 41, 1.5}, {3, 31, 2}, {6, 24.5, 1.5}, {11, 23.5, 1}, {11, 16, 3}, {48, 13, 6}, {67, 25, 3}, {90, 28, 5}, {95, 34, 2}, {94, 41, 1.5}}),
         glass({{14, 24, 1}, {14, 17, 2}, {47, 15.5, 3}, {63, 25, 1}}),
-        pillar(22, 16, 22, 24.2, 2.2),
-        pillar(39, 15.3, 39, 24.6, 1.8),
-        seam({{39, 25}, {39, 39}}),
-        seam({{61, 25.5}, {62, 37}}),
+        sideDoors({
+            {22, 16, 22, 24.2, 2.2},
+            {39, 15.3, 39, 24.6, 1.8},
+            {{39, 25}, {39, 39}},
+            {{61, 25.5}, {62, 37}},
+            20, 7.3,
+        }),
         box(Material::Taillamp, 3.5, 25.5, 4.5, 3, 1),
         box(Material::Headlamp, 85.5, 27.5, 7, 3),
         box(Material::Trim, 91, 35, 4, 2.5, 1),
@@ -214,18 +324,20 @@
 }
 
 // A high, square off-roader with wheels of radius 8.6 instead of about 7.3. It has a steel roof
-// rail at y 10 just above the roof, and a third seam at x 23 below the first pillar.
+// rail at y 10 just above the roof, and the back edge of its rear door starts at x 23.
 Design toyotaLandCruiser()
 {
     return {
         shadow(2, 98),
         body({{4, 41, 1.5}, {3, 22, 2}, {7, 12, 3}, {60, 11, 3}, {72, 21, 3}, {94, 23, 3}, {97, 30, 2}, {96, 41, 1.5}}),
         glass({{7, 21, 1}, {7, 14.3, 1.5}, {58.5, 14, 1.5}, {68, 21, 1}}),
-        pillar(23, 14.3, 23, 21, 2.2),
-        pillar(41, 14, 41, 21, 2.2),
-        seam({{41, 21.5}, {41, 38}}),
-        seam({{62, 21.5}, {62, 36}}),
-        seam({{23, 21.5}, {23, 29}}),
+        sideDoors({
+            {23, 14.3, 23, 21, 2.2},
+            {41, 14, 41, 21, 2.2},
+            {{41, 21.5}, {41, 38}},
+            {{62, 21.5}, {62, 36}},
+            20, 8.6,
+        }),
         line(Material::Steel, {{9, 10}, {57, 10}}, 1.2),
         box(Material::Headlamp, 90, 23.5, 6, 3.5, 1.2),
         box(Material::Chrome, 94.5, 27.5, 2.5, 4, 0.6),
@@ -312,10 +424,13 @@
         shadow(2, 98),
         body({{4, 41, 1.5}, {3, 29, 2}, {6, 23, 2}, {14, 17, 4}, {28, 12, 8}, {55, 11, 6}, {70, 21, 3}, {93, 24, 4}, {97, 30, 2}, {96, 41, 1.5}}),
         glass({{13, 21, 1}, {27, 14.5, 5}, {54, 13.5, 4}, {66, 21, 1}}),
-        pillar(33, 13.8, 33, 21, 2.2),
-        pillar(48, 13.5, 47.5, 21, 1.8),
-        seam({{47.5, 21.5}, {47.5, 38}}),
-        seam({{64, 21.5}, {64, 36}}),
+        sideDoors({
+            {33, 13.8, 33, 21, 2.2},
+            {48, 13.5, 47.5, 21, 1.8},
+            {{47.5, 21.5}, {47.5, 38}},
+            {{64, 21.5}, {64, 36}},
+            20, 8.6,
+        }),
         box(Material::Headlamp, 88.5, 24.5, 6.5, 3, 1.2),
         box(Material::Chrome, 95, 26, 2, 4, 0.8),
         box(Material::Taillamp, 3.5, 23.5, 5, 3, 1),
@@ -334,10 +449,13 @@
         shadow(3, 97),
         body({{4, 41, 1.5}, {3, 30, 2}, {5, 20, 3}, {10, 15, 3}, {56, 14, 5}, {70, 25, 3}, {92, 27.5, 4}, {96, 33, 2}, {95, 41, 1.5}}),
         glass({{8, 25, 1}, {8, 19, 1}, {12, 17, 1.5}, {55, 16.5, 3}, {66, 25, 1}}),
-        pillar(21, 16.8, 21.5, 25, 2.2),
-        pillar(40, 16.5, 40, 25, 1.8),
-        seam({{40, 25.5}, {40, 39}}),
-        seam({{62, 25.5}, {63, 37}}),
+        sideDoors({
+            {21, 16.8, 21.5, 25, 2.2},
+            {40, 16.5, 40, 25, 1.8},
+            {{40, 25.5}, {40, 39}},
+            {{62, 25.5}, {63, 37}},
+            20, 7.6,
+        }),
         line(Material::Steel, {{11, 13.2}, {53, 13.2}}, 1.2),
         shape(Material::Trim, {{75, 26, 0.5}, {77, 24.3, 0.5}, {83, 24.8, 0.5}, {84, 26.4, 0.5}}),
         box(Material::Headlamp, 87, 28, 7, 3.2, 1.2),
@@ -377,10 +495,13 @@
         shadow(3, 97),
         body({{4, 41, 1.5}, {3, 28, 2}, {5, 15, 3}, {10, 11, 3}, {56, 10.5, 5}, {72, 22, 3}, {92, 25, 4}, {96, 31, 2}, {95, 41, 1.5}}),
         glass({{8, 22, 1}, {8, 14, 1.5}, {55, 13, 3}, {68, 22, 1}}),
-        pillar(21, 13.8, 21, 22, 2.2),
-        pillar(39, 13.2, 39, 22, 2),
-        seam({{39, 22.5}, {39, 38}}),
-        seam({{62, 22.5}, {62.5, 36}}),
+        sideDoors({
+            {21, 13.8, 21, 22, 2.2},
+            {39, 13.2, 39, 22, 2},
+            {{39, 22.5}, {39, 38}},
+            {{62, 22.5}, {62.5, 36}},
+            20, 8,
+        }),
         line(Material::Trim, {{11, 9.8}, {53, 9.8}}, 1.2),
         box(Material::Headlamp, 87.5, 25.5, 6.5, 3.2, 1.2),
         box(Material::Trim, 94, 26, 2.6, 2.2, 0.5),
@@ -400,10 +521,13 @@
         shadow(2, 98),
         body({{4, 41, 1.5}, {3, 30, 3}, {7, 20, 4}, {16, 13, 6}, {58, 12, 6}, {72, 22, 3}, {92, 25, 6}, {97, 31, 2}, {96, 41, 1.5}}),
         glass({{10, 22, 1}, {16, 15.5, 3}, {57, 14.5, 3}, {68, 22, 1}}),
-        pillar(25, 15, 25, 22, 2.2),
-        pillar(43, 14.5, 43, 22, 2),
-        seam({{43, 22.5}, {43, 38}}),
-        seam({{64, 22.5}, {64.5, 36}}),
+        sideDoors({
+            {25, 15, 25, 22, 2.2},
+            {43, 14.5, 43, 22, 2},
+            {{43, 22.5}, {43, 38}},
+            {{64, 22.5}, {64.5, 36}},
+            20, 8.6,
+        }),
         shape(Material::Headlamp, {{86, 24.5, 2}, {93, 26.5, 1.5}, {91, 29, 1.5}, {86, 27.5, 1.5}}),
         box(Material::Trim, 90, 33, 6, 3, 1),
         box(Material::Taillamp, 3.5, 22, 4, 3, 1),
